In a long recording, the overview strip loses short labelled segments. A segment that scales to less than one pixel is not drawn at all, so a week of data can look unlabelled where it is full of brief behaviours. Touching segments can also show a white gap between them, and the grey band disappears when its start and end fall on the same pixel.

Short segments should stay visible. Where several compete for the same pixel, the colour covering most rows should show. Touching segments should meet, and a very narrow band should still be seen.

The overview strip scales the whole data set to the width of the widget, so `scale` is pixels per row. For each segment the present code computes `x1` and `x2` as doubles, then fills a rectangle that starts at `int(x1)` and is `int(x2 - x1)` pixels wide. Truncating the width is what causes the trouble: any segment that scales to less than one pixel gets a width of 0, and filling an empty rectangle paints nothing.

This is not a rare case for this program. At 40 rows per second a week is 24,192,000 rows, so in a strip 1000 pixels wide one pixel stands for 24,192 rows, which is about ten minutes. Behaviours that last seconds would all be missing from the picture, although the strip exists to show where labels are in the recording.

A small example shows it with the numbers from the existing comment, 1000 pixels for 8000 rows and a scale of 0.125. A segment from row 2001 to row 2007 has `x1` = 250.125 and `x2` = 250.875. The difference is 0.75, the width becomes 0, and no pixel changes colour. What I want is that pixel column 250 takes the segment's colour.

The same truncation opens gaps between touching segments. A segment from row 2004 to row 2016 runs from 250.5 to 252, so its width is `int(1.5)`, which is 1, and only column 250 is filled. A segment that starts at row 2016 begins at column 252, so column 251 stays white although every row in it is labelled. The cause is that the start and the width are rounded separately. If I round the two edges down instead, the first segment covers columns 250 and 251, and its right edge is computed by the same expression as the left edge of its neighbour.

The obvious minimal fix is to round the edges and force a width of at least 1. That makes a short segment visible when it is alone, but the result then depends on painting order. The loops go label by label, so where many short segments fall into one column, the last label would always win, even with a single row against thousands. A wide bar of a later label could also cover the only column a short segment has.

I therefore treat segments that come out one column wide separately. Wider bars are painted at once, in the order of today. For the one-column segments I collect, per pixel column, how many rows each colour stands for, and after all the wider bars I paint each such column in the colour with the most rows. In column 250 of the example, a red label with rows 2000 to 2002 and 2005 to 2006 has three rows, and a blue label with rows 2002 to 2004 has two, so the column is red whichever label comes first. On a tie the colour met last wins, which matches how a later bar covers an earlier one.

I want every one-column segment in this count, not only those below one pixel. A segment from 252.3 to 253.4 is longer than a pixel but covers only column 252 after rounding. If it were painted as an ordinary bar, a tiny segment that also starts in column 252 would be painted over it and hide something that is visible today. In the count it wins through its larger number of rows. A wider bar can lose its first column to a short segment that starts there, and I accept that, because it still has further columns while the short one has none.

The count is keyed by colour rather than by label, because the colour is what the viewer sees and it belongs to the segment. A column holds few distinct colours, so a linear search through a small vector is enough. A short segment that straddles a column boundary is counted whole in the column where it starts. Splitting its rows over two columns would be more exact, but it would complicate the code for a difference of one pixel.

Two inputs need care. A segment without rows has a width of 0 today and draws nothing; with a minimum of one column it would suddenly appear, so I skip segments whose `GetLength()` is not positive. A segment that starts beyond the last row, which might exist for a moment after rows are removed, lies outside the strip. A painted bar is clipped there, but an index into the column vector is not, so the column must be checked against the width first.

The grey band has the same weakness. The rectangle goes from `m_SelectionStart` to `m_SelectionEnd - 1`, so with both values at 250 its right corner is 249 and its width is 0. The main window computes both values by truncating row positions multiplied by a factor, so on a long recording a short visible range gives equal values and the user loses the position marker. I give the band a width of at least 1. A selection from 100 to 200 still covers pixels 100 to 199, and -1 in either value still hides the band. The stored values are not touched, so the getters return what was set.

The cost stays modest. A rebuild allocates one small vector object per pixel column and makes one more pass over the width, while the loop over the segments remains the dominant part. Moving the band repaints without needing any of this, because the count is local to the rebuild. The comments on the band and at the top of the file should describe the new rule, since a coloured column can now mean less than a full pixel of labelled rows.

Tests should read pixels from `GetCache()` at 1000 pixels and 8000 rows: column 250 coloured for rows 2001 to 2007, column 251 coloured for rows 2004 to 2016, and the three-against-two example with the labels in both orders. A segment without rows should leave the strip white. For the band, a grab of the widget with `SetSelection(250, 250)` should differ from the hidden state in column 250 only. Bars whose edges fall on whole pixels, such as rows 2000 to 2800, must keep columns 250 to 349.

@@ -4,6 +4,10 @@
  * data set, the labels or the size change; painting copies it and lays the band on top, so moving
  * the band needs no rebuild. Changes made inside the label collection show only after
  * UpdateLabels.
+ *
+ * A long recording has thousands of rows per pixel, so a segment can be much narrower than one
+ * pixel. It is then drawn one pixel column wide; where several such segments share a column, the
+ * colour that stands for most rows is shown.
  */
 #include "overviewtimelinewidget.h"
 
@@ -13,9 +17,49 @@
 #include "LabelHandler/labelcollection.h"
 #include "LabelHandler/labelinstance.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+
+#include <vector>
+
+namespace {
+
+// How many rows one colour stands for in a pixel column.
+struct ColorShare
+{
+    QColor color;
+    qint64 rows;
+};
+
+// The colours of the one-column segments in a pixel column, in the order they were first met.
+using ColumnShares = std::vector<ColorShare>;
+
+void AddShare(ColumnShares& shares, const QColor& color, int rows)
+{
+    for (ColorShare& share : shares) {
+        if (share.color == color) {
+            share.rows += rows;
+            return;
+        }
+    }
+    shares.push_back({color, rows});
+}
+
+// The colour with the most rows; on a tie the one met last, as a later bar covers an earlier one.
+// There must be at least one share.
+QColor DominantColor(const ColumnShares& shares)
+{
+    const ColorShare* best = &shares.front();
+    for (const ColorShare& share : shares) {
+        if (share.rows >= best->rows)
+            best = &share;
+    }
+    return best->color;
+}
+
+} // namespace
 
 OverviewTimelineWidget::OverviewTimelineWidget(QWidget* parent)
     : QWidget(parent)
@@ -44,7 +88,7 @@
 }
 
 // Despite the parameter names, paintEvent uses both values as x positions in pixels, not as rows.
-// A value of -1 in either hides the band.
+// A value of -1 in either hides the band; equal values still show it one pixel wide.
 void OverviewTimelineWidget::SetSelection(int fromIndex, int toIndex)
 {
     m_SelectionStart = fromIndex;
@@ -66,16 +110,29 @@
             // Pixels per row: 1000 pixels for 8000 rows give 0.125, so a segment from row 2000 to
             // 2800 starts at x 250 and is 100 pixels wide.
             const double scale = double(width()) / double(rows);
+            // Segments one column wide wait here until the wider bars are painted: that column is
+            // all they have, so no wider bar may cover it.
+            std::vector<ColumnShares> columns(static_cast<size_t>(width()));
             for (int l = 0; l < m_LabelCollection->GetBehaviorLabelCount(); ++l) {
                 const BehaviorLabel* label = m_LabelCollection->GetBehaviorLabel(l);
                 for (int i = 0; i < label->GetLabelCount(); ++i) {
                     const CutSegment* segment = label->GetLabel(i)->GetCutSegment();
-                    if (!segment)
+                    if (!segment || segment->GetLength() <= 0)
                         continue;
-                    const double x1 = segment->GetStart() * scale;
-                    const double x2 = segment->GetEnd() * scale;
-                    painter.fillRect(QRect(int(x1), 0, int(x2 - x1), height()), segment->GetColor());
+                    // Each edge is rounded down on its own, so that touching segments leave no
+                    // white column between them.
+                    const int left = int(segment->GetStart() * scale);
+                    const int right = qMax(left + 1, int(segment->GetEnd() * scale));
+                    if (right - left > 1)
+                        painter.fillRect(QRect(left, 0, right - left, height()), segment->GetColor());
+                    else if (left >= 0 && left < width())
+                        AddShare(columns[static_cast<size_t>(left)], segment->GetColor(), segment->GetLength());
                 }
+            }
+            for (int x = 0; x < width(); ++x) {
+                const ColumnShares& shares = columns[static_cast<size_t>(x)];
+                if (!shares.empty())
+                    painter.fillRect(QRect(x, 0, 1, height()), DominantColor(shares));
             }
         }
     }
@@ -101,8 +158,9 @@
     painter.drawPixmap(0, 0, *m_Cache);
     if (m_SelectionStart != -1 && m_SelectionEnd != -1) {
         painter.setOpacity(0.7);
-        // A QRect made from two points includes both corners, hence the -1: a selection from 100
-        // to 200 covers pixels 100 to 199.
-        painter.fillRect(QRect(QPoint(m_SelectionStart, 0), QPoint(m_SelectionEnd - 1, height() - 1)), Qt::gray);
+        // The end is exclusive: a selection from 100 to 200 covers pixels 100 to 199. When both
+        // values fall on the same pixel, the band keeps that one pixel.
+        const int bandWidth = qMax(1, m_SelectionEnd - m_SelectionStart);
+        painter.fillRect(QRect(m_SelectionStart, 0, bandWidth, height()), Qt::gray);
     }
 }
